A label such as "Min-raise" does not raise the minimum today. It goes to 2.5 big blinds, even where the legal minimum is lower. "Min-open" and "Min-click" are not read as raises at all and end as a check or a fold, so a player who follows the advice is graded against the wrong action. Labels that start with "min" or "minimum" directly followed by the name of a raise should be read as raises to the legal minimum. A readable big-blind size in the label, or an all-in word, should still decide the amount.

I start with how action_text finds a raise today. It walks kRaiseWords and reacts to the first entry that occurs anywhere in the lowercased label. "Min-raise" is found through "raise" and "Min 3-bet" through "bet". "Min-open" and "Min-click" contain none of the ten words, although both are ordinary names for a minimum raise, so the raise branch never runs for them.

The second half of the problem is the amount. Once a raise word is found and the label holds no all-in word, the target always comes from size_before_bb. That function returns 2.5 when there is no "bb" in the text. The word "min" is never examined, so "Min-raise" gets the same size as a bare "Raise". Apart from the check for reversed bounds, the legal minimum appears only as the lower bound of std::clamp.

A concrete spot shows both faults. Take a big blind of 100, a call amount of 100, no right to check, min_raise_to of 200 and max_raise_to of 10000. "Min-raise" currently computes 2.5 times 100, which is 250; this lies inside the bounds, so the result is a raise to 250. "Min-open" reaches the fallbacks and becomes a fold. With the new reading, both give a raise to 200.

The error is hidden in many raised pots. If the minimum is 500 with the same big blind, the default 250 is clamped up to 500, which happens to be what "Min-raise" asks for. The wrong amount therefore shows only where the minimum is below 2.5 big blinds, as in an unopened pot. A test that uses only a raised pot would pass before and after, so the unopened case is the one to pin.

Simply adding "open" and "click" to kRaiseWords is tempting, but those entries match anywhere in the text. A label like "Check vs open" would then turn into a raise where raising is legal, and it is a check today if checking is legal. The new names must count only in the right place, so I keep them in a separate array, kMinRaiseNames, that is consulted only after a leading "min".

For the same reason I anchor the test to the start of the label. names_min_raise requires "min" first, skips an optional "imum", then at most one space or hyphen, and then needs a raise word or one of the extra names. "Minimum bet", "Minraise" and "Min 3-bet" all pass. "Fold vs min-open" does not pass, because it starts with "fold", so it keeps the reading it has now. This is in the spirit of the call test, which also looks at the start of the label.

The amount needs a clear order of precedence. An all-in word keeps going to max_raise_to, so a contradictory label such as "Min-jam" does not change. A readable size comes next, because "Min-raise 2.2bb" states a number that already works and should go on giving 220 with a big blind of 100. Only when there is no such number does the leading "min" choose min_raise_to. The 2.5 default is left for raise labels that say nothing about their size.

That order needs to tell "no readable size" apart from a size that really is 2.5, and the current return type cannot express the difference. I therefore make size_before_bb return std::optional<double>, with std::nullopt where it now returns the default. The default itself moves to the code that picks the target. "Raise 1.2.3bb" still ends at 2.5 big blinds, since an absent size takes the default there.

One consequence deserves mention. "Min-raise 3.5 bb", with a space before "bb", has no readable size for this parser, so it now goes to the minimum instead of 2.5 big blinds. I am not teaching the parser to accept the space, because that would change plain labels like "Raise 3.5 bb", which is a separate decision. For a label that starts with "min", the legal minimum is a better answer than a default unrelated to its text.

I collect the choice of amount in raise_target and leave action_text to decide whether the label is a raise. The loop with its remembered flag then reduces to one boolean, raise_word, and one condition on can_raise. The flag is still needed after the branch: when raising is closed, a raise label ends as a call if calling is legal, and this now holds for "Min-open" too. If neither raising nor calling is possible, the remaining fallbacks apply as before.

The reversed-bounds check stays in action_text and runs before raise_target, since std::clamp requires ordered bounds. It still throws std::invalid_argument with the same text. Because "Min-open" now enters this branch, it can raise that exception with inconsistent bounds, where it used to fall through to a check or fold. That agrees with the documented contract of action_text, and the preflop grader is documented as never failing, so it has to absorb the exception for this label as it does for any other raise.

Grading needs its own attention, because label_matches has a shorter list of raise words and works without any legal actions. The grader matches a row by its label or, when legal actions are present, by the kind that action_text gives. In the second route, a "Min-open" row currently counts as a fold in the spot above, so folding matches it and raising does not. In the first route, nothing connects the row to a raise, so I add names_min_raise to the raise test there as well.

Other users of action_text benefit without changes of their own. The cash and tournament views turn advice labels into concrete actions through it, and the tournament grading compares the category of its hint with the choice. If such a label reaches them, the action they suggest can differ from today's, both in kind for "Min-open" and, where the minimum is below 2.5 big blinds, in amount for "Min-raise". That difference is the purpose of the work. Labels without the leading "min" take the same decisions as before.

Tests should pin "Min-raise", "Minimum bet", "Min-open" and "Min-click" at the legal minimum in a spot where it is below 2.5 big blinds, with a Bet instead of a Raise when call_amount is 0. They should also cover "Min-raise 2.2bb", "Min-jam" and a plain "Raise", which must give 220, the maximum and 250. Further cases are "Min-open" as a call when raising is closed, and "Fold vs min-open" still not becoming a raise. For the grader, a primary "Min-open" row should match a raise both with and without legal actions, and should no longer match a fold while raising is legal.

@@ -23,6 +23,11 @@
     "raise", "bet", "iso", "squeeze", "3-bet", "4-bet", "5-bet", "jam", "shove", "all-in",
 };
 constexpr std::array<std::string_view, 3> kAllInWords = {"jam", "shove", "all-in"};
+// Further names of a raise that count only right after a leading "min": "open" alone may just as
+// well describe the raise the player is facing.
+constexpr std::array<std::string_view, 4> kMinRaiseNames = {
+    "open", "click", "re-raise", "reraise",
+};
 constexpr std::array<std::string_view, 11> kPositionOrder = {
     "UTG", "UTG+1", "UTG+2", "MP", "MP+1", "LJ", "HJ", "CO", "BTN", "SB", "BB",
 };
@@ -39,23 +44,56 @@
     return text.find(word) != std::string_view::npos;
 }
 
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return contains(text, word); });
+}
+
+// True when the label starts with "min" or "minimum" and a raise follows directly, after at most
+// one space or hyphen: "min-raise", "minimum bet", "min 3-bet", "min-open". The label has to start
+// that way, so "fold vs min-open" does not count.
+bool names_min_raise(std::string_view lower) {
+    if (!lower.starts_with("min")) return false;
+    std::string_view rest = lower.substr(3);
+    if (rest.starts_with("imum")) rest.remove_prefix(4);
+    if (rest.starts_with(' ') || rest.starts_with('-')) rest.remove_prefix(1);
+    const auto follows = [&](std::string_view word) { return rest.starts_with(word); };
+    return std::any_of(kRaiseWords.begin(), kRaiseWords.end(), follows) ||
+           std::any_of(kMinRaiseNames.begin(), kMinRaiseNames.end(), follows);
+}
+
 // The number written right before the first "bb": the longest run of digits and points ending
-// there, or 2.5 when there is no "bb" or the run is not a number.
-double size_before_bb(std::string_view lower) {
-    constexpr double kDefault = 2.5;
+// there, or nothing when there is no "bb" or the run is not a number.
+std::optional<double> size_before_bb(std::string_view lower) {
     const std::size_t end = lower.find("bb");
-    if (end == std::string_view::npos) return kDefault;
+    if (end == std::string_view::npos) return std::nullopt;
     std::size_t begin = end;
     while (begin > 0 &&
            ((lower[begin - 1] >= '0' && lower[begin - 1] <= '9') || lower[begin - 1] == '.'))
         --begin;
     // "raise 3.5bb" gives the run "3.5". "3.5 bb" gives an empty run because of the space, and
-    // "1.2.3bb" parses only as far as "1.2", so both fall back to 2.5.
+    // "1.2.3bb" parses only as far as "1.2", so neither has a readable size.
     const std::string_view run = lower.substr(begin, end - begin);
     double x = 0.0;
     const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), x);
-    if (run.empty() || ec != std::errc() || ptr != run.data() + run.size()) return kDefault;
+    if (run.empty() || ec != std::errc() || ptr != run.data() + run.size()) return std::nullopt;
     return x;
+}
+
+// The raise-to amount a raise label asks for. An all-in word comes first, then a written size,
+// then a leading "min"; a label that says nothing about its size gets 2.5 big blinds. The caller
+// makes sure that min_raise_to is not above max_raise_to.
+Chips raise_target(std::string_view lower, const LegalActions& legal, Chips big_blind) {
+    constexpr double kDefaultSize = 2.5;
+    if (contains_any(lower, kAllInWords)) return legal.max_raise_to;
+    const std::optional<double> size = size_before_bb(lower);
+    // "min-raise 2.2bb" keeps its 2.2; only an unsized label takes the legal minimum.
+    if (!size && names_min_raise(lower)) return legal.min_raise_to;
+    // With a big blind of 100, "raise 2.5bb" asks for 250; if the minimum is 400, the clamp lifts
+    // it to 400.
+    const Chips to = round_chips(size.value_or(kDefaultSize) * static_cast<double>(big_blind));
+    return std::clamp(to, legal.min_raise_to, legal.max_raise_to);
 }
 
 // Fold needs the exact label, while a chosen check also accepts a row that starts with "call".
@@ -66,7 +104,7 @@
     if (chosen == "call") return lower.starts_with("call") || contains(lower, "limp");
     if (chosen == "check") return lower == "check" || lower.starts_with("call");
     return contains(lower, "raise") || contains(lower, "bet") || contains(lower, "squeeze") ||
-           contains(lower, "jam");
+           contains(lower, "jam") || names_min_raise(lower);
 }
 
 } // namespace
@@ -84,32 +122,21 @@
 
 // The order of the steps settles mixed labels: "Call 3-bet" is a call while calling is legal,
 // although it contains a raise word. A label with no usable word, "Fold" included, becomes a check
-// when checking is legal and a fold otherwise.
+// when checking is legal and a fold otherwise. "Min-open" and "Min-click" are usable: the leading
+// "min" makes them raises, to the legal minimum unless the label gives a size.
 Action action_text(std::string_view label, const LegalActions& legal, Chips big_blind) {
     const std::string lower = lower_ascii(label);
     // Step 1: calls and limps.
     if (legal.can_call && (lower.starts_with("call") || contains(lower, "limp")))
         return Action::call();
-    // Step 2: the first raise word decides, when raising is possible.
-    bool raise_word = false;
-    for (std::string_view word : kRaiseWords) {
-        if (!contains(lower, word)) continue;
-        raise_word = true;
-        // Raising is closed, so the word is only remembered; the label then ends as a call further
-        // down if calling is legal.
-        if (!legal.can_raise) break;
-        // std::clamp requires ordered bounds, so reversed ones are rejected before it can run.
+    // Step 2: a raise label decides, when raising is possible. When raising is closed, the label
+    // is only remembered and ends as a call further down if calling is legal.
+    const bool raise_word = contains_any(lower, kRaiseWords) || names_min_raise(lower);
+    if (raise_word && legal.can_raise) {
+        // raise_target relies on ordered bounds, so reversed ones are rejected before it can run.
         if (legal.min_raise_to > legal.max_raise_to)
             throw std::invalid_argument("action_text: min_raise_to above max_raise_to");
-        Chips to = legal.max_raise_to;
-        const bool all_in = std::any_of(kAllInWords.begin(), kAllInWords.end(),
-                                        [&](std::string_view w) { return contains(lower, w); });
-        if (!all_in) {
-            // With a big blind of 100, "raise 2.5bb" asks for 250; if the minimum is 400, the
-            // clamp lifts it to 400.
-            to = round_chips(size_before_bb(lower) * static_cast<double>(big_blind));
-            to = std::clamp(to, legal.min_raise_to, legal.max_raise_to);
-        }
+        const Chips to = raise_target(lower, legal, big_blind);
         return legal.call_amount > 0 ? Action::raise(to) : Action::bet(to);
     }
     // Steps 3-5: the passive words, then the fallbacks.
